In the compare-plans shot host, each kind of shot builds its own callable for the sheet, so the small differences between the shots are buried in repeated wrapping. Make it plain what the sheet receives for each shot, with all three shots coming out as they do today.

The constructor calls `compare(shot)`, which switches on the shot and returns a `ComparePlansView::Compare`. Each of the three outcomes is therefore a lambda of its own: two capture `this`, two ignore their `Plan`, and the `empty` one sits after the switch. What differs between the shots is only which future comes back, but a reader has to look through a function that returns functions to see that.

I turn this around. A member `comparison(shot, plan)` returns the `QFuture<std::optional<PlanComparison>>` directly, and the constructor passes the sheet one lambda that captures `this` and `shot` and forwards the plan. The switch then runs when the sheet asks for a comparison instead of once during construction. This changes nothing in the result, because `shot` is captured by value and stays fixed. I could instead keep the factory and only shorten the repeated future type with an alias, but the three wrappers would remain, and they are the awkward part.

For `ComparePlansShot::shown` and `Plan::pro`, the present code returns a lambda that calls `comparePlans(Plan::pro)`, waits for the future and returns it; the new code does the same three steps directly in the case. That case now needs braces, since it declares `future` and other case labels follow it. For `ComparePlansShot::loading` with any plan, both forms call `m_pending.start()` at each request and return `m_pending.future()`, which stays unfinished because nothing here finishes the promise. For `empty`, both give a ready future that holds an empty optional.

Lifetimes stay as they are: the present `shown` and `loading` lambdas already capture `this`, and `m_models` is already in use before the sheet is made. Callers still pass just a context and one of the three shot values, so nothing else has to change. The three existing shots cover every branch, and a check should pin down that `shown` has its comparison, `loading` keeps the spinner and `empty` shows the empty note.

@@ -32,7 +32,8 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_view = new ComparePlansView(m_models->environment(), compare(shot), this);
+        m_view = new ComparePlansView(
+            m_models->environment(), [this, shot](Plan plan) { return comparison(shot, plan); }, this);
         layout->addWidget(m_view);
     }
     ~ComparePlansHost() override { delete m_view; }
@@ -41,24 +42,21 @@
     void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).fillRect(rect(), Palette::surfaceDeep); }
 
 private:
-    ComparePlansView::Compare compare(ComparePlansShot shot) {
+    QFuture<std::optional<PlanComparison>> comparison(ComparePlansShot shot, Plan plan) {
         switch (shot) {
-            case ComparePlansShot::shown:
+            case ComparePlansShot::shown: {
                 // Finished before it is handed over, so the shot need not wait for the pool.
-                return [this](Plan plan) {
-                    QFuture<std::optional<PlanComparison>> future = m_models->insights().comparePlans(plan);
-                    future.waitForFinished();
-                    return future;
-                };
+                QFuture<std::optional<PlanComparison>> future = m_models->insights().comparePlans(plan);
+                future.waitForFinished();
+                return future;
+            }
             case ComparePlansShot::loading:
-                return [this](Plan) {
-                    m_pending.start();
-                    return m_pending.future();
-                };
+                m_pending.start();
+                return m_pending.future();
             case ComparePlansShot::empty:
                 break;
         }
-        return [](Plan) { return QtFuture::makeReadyFuture(std::optional<PlanComparison>()); };
+        return QtFuture::makeReadyFuture(std::optional<PlanComparison>());
     }
 
     std::unique_ptr<ShotModels> m_models;
